When a widget has a long event handler name, the field comments on its four constant event pointer rows no longer line up, which makes the generated initialiser hard to read. Keep those four comments in one column whatever the name lengths. Rows whose values already fit must stay as they are.

AddConstEventPointers writes four rows, each made of the value, a separator with the comment sign, a gap and the field name. The value goes through PadTo22, which pads a short text to 22 characters but returns a longer one whole. The existing remark about the last row says its two spaces keep its comment in the same column as the others. That only holds while every value fits in 22 characters. Outside C the "@" in front takes one of them, so a handler name of 22 characters is already too long there.

Take Pascal with OnClick set to Button_StartMeasurementOnClick and the other three handlers empty. The value with "@" is 31 characters long. Today the three "0" rows start their comment after 33 characters (9 of indent, 22 of value, 2 of separator), while the click row starts it after 42. With the width taken from the widest value, all four rows start it after 42. If the only handler is Button1OnClick, its value is 15 characters, the width stays 22 and the rows are the same as today.

The width has to be known before the first row is written, because a long name may belong to a later row. I therefore work out the four values in a first loop and write the rows in a second one, using PadRight with the computed width. A larger fixed width would be simpler, but it would shift the rows of every widget and still fail for a longer name. Shortening the name is no option, since it has to refer to the real routine. With 22 as the lower limit, the layout changes only where it is already broken. std::max needs the algorithm header.

The width is chosen per call, so it covers one widget's four event rows. Other rows of the same initialiser probably keep their own padding, and a wide event block will then stand to the right of them. Only spaces change, so the generated program means the same. A test should pin the unchanged text for short names, a value of exactly 22 characters, which must not widen anything, and one of 23, which must widen all four rows by one. It should also put the long name in the last row, where the separator has no comma.

@@ -7,6 +7,7 @@
  */
 #include "designer/generators/object_code.h"
 
+#include <algorithm>
 #include <array>
 
 #include "designer/core/board.h"
@@ -40,12 +41,20 @@
   const std::string address = language == olC ? "" : "@";
   const std::string comment = language == olBasic ? "'" : "//";
   const std::string gap = language == olC ? "   " : language == olPascal ? "    " : "  ";
+  // The widest value sets the column of the comments, so all four are needed before the first row
+  // is written. 22 is the usual width; only a value that does not fit in it widens the rows.
+  std::array<std::string, 4> values;
+  size_t width = 22;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = handlers[i].empty() ? "0" : address + handlers[i];
+    width = std::max(width, values[i].size());
+  }
   for (size_t i = 0; i < kEventFields.size(); ++i) {
-    const std::string value = handlers[i].empty() ? "0" : address + handlers[i];
     // The last row has two spaces in place of the comma and space, which keeps its comment in the
     // same column as the others.
     const std::string separator = (i + 1 < kEventFields.size() ? ", " : "  ") + comment;
-    lines.push_back("         " + PadTo22(value) + separator + gap + widget.Name + "." + kEventFields[i]);
+    lines.push_back("         " + PadRight(values[i], static_cast<int>(width)) + separator + gap + widget.Name + "." +
+                    kEventFields[i]);
   }
 }
 
